A mistyped play pattern in the scrobble tests goes unnoticed today. A step with an unknown letter is skipped and a number that cannot be read counts as 0, so a case expecting no scrobble can pass without playing what it describes. Steps after a stop are also played, on an item reported as both stopped and playing.

A pattern that is empty, has an unreadable step, moves past the end of a track of known length, or goes on after a stop should fail its test with the reason and play none of its steps. Valid patterns should behave as now.

The scrobble tests describe a listen as a short string, and `run()` turns it into observations for the tracker. The string is therefore the test's input, and a case is only as good as the reading of it. At present `run()` splits the pattern at spaces and goes straight into the loop, without checking that a step is one it understands.

There are two ways in which a typing mistake is lost. The number comes from `s.mid(1).toInt()` with no success flag, so unreadable text becomes 0. The letter goes into a `switch` that ends after `'x'` without a `default`, so an unknown letter does nothing at all. In both cases the loop moves on to the next step, and the test has no sign that part of its pattern is missing.

This matters most for cases that expect no scrobble. A lost step normally makes the listen shorter, and a shorter listen is exactly what produces no scrobble. Such a case passes, but it no longer says anything about the boundary it was written for. A case that expects a scrobble would more likely fail, though with a count mismatch that points at the tracker instead of at the pattern.

Take a 200 second track with the pattern "p9o x", meant as "p99 x". Under the present lines, `toInt()` gives 0 for "9o", so no second passes before the stop and nothing is scrobbled. The expectation of no scrobble holds, yet the case has tested 0 seconds instead of 99. With the check in place, the test fails with "step 'p9o' has no usable number" and the clock stays at 0.

The stop has a different fault. `'x'` sets `f.stopped` to true, and nothing in that branch or in `step()` clears it. A later "p" would set `playing` to true while `stopped` is still true, so the tracker would be told two things that contradict each other. I could clear the flag in "p", but then the harness would be deciding what resuming a stopped item means. `PlayFacts` has a `serial` that counts the items opened, so I prefer to require a new `start()`, which opens the next item with fresh facts.

I put the checks in a helper, `problemIn()`, which returns the reason as text or an empty string. The alternative is a `default` branch in the `switch` plus a flag on `toInt()`. That would report the same mistakes, but only on reaching them, after the earlier steps had already moved the clock and possibly caused a scrobble. Reading the whole pattern first means that a refused pattern leaves the player as it was, and the test output holds one clear reason.

The number rule needs some care. "p", "w", "s" and "j" each need a whole number that is not negative, because "p-5" would run its loop zero times and be lost in the same way as a typo. Zero itself has to stay valid, since "s0" is how a pattern seeks back to the beginning. "x" takes no number, so I compare the whole step with "x", and "x5" counts as an unknown step. An empty pattern plays nothing either, so it is refused too.

The positions given to "s" and "j" also need a limit. Both put their number directly into the position, so on a 200 second track "s201" would report a place that the track does not have. I refuse a number greater than `f.length`, and only when the length is above 0, because a length of 0 means unknown and a stream has no end to compare with. A seek to exactly 200 remains allowed. "p" needs no such limit, because its number is a count of seconds and not a position.

The stop check has to hold across calls as well as within one pattern. A test may call `run()` several times on one `Player`, so `problemIn()` starts from `f.stopped` instead of from false. That way, "p1" is refused both in "p100 x p1" and in a separate call after "p100 x". Because `start()` replaces the facts, the next item can play normally.

The failure is raised with `ADD_FAILURE()`, followed by a return. It is non-fatal, which suits a helper that returns void: the calling test is marked as failed and goes on, so a table of cases still reports its other rows. The caller's later checks may then fail too, but the message with the pattern and the reason is printed first. For valid patterns the loop receives the same list of steps as before, so the observations sent to the tracker do not change.

The refusals need a test of their own, because otherwise the checks could stop working as quietly as the mistakes they catch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can cover each kind of refusal and tie it to its reason, so that "p100 x5" cannot pass because of some unrelated failure. The alternative is to test only the text returned by `problemIn()`, but that would not show that `run()` acts on it.

The test should also pin down that nothing was played. For "p100 q5" on a 200 second track, the present lines play 100 seconds, reach half the length and scrobble, and then skip "q5". With the check, `ms` stays 0 and `scrobbled` stays empty. After that, "p100 x" on the same player should give exactly one scrobble, which shows that the refused pattern left the item intact. Finally, "p1" after that stop should be refused, and a second item with its own serial should bring the count to two.

@@ -3,6 +3,7 @@
 #include "online/scrobble/play_tracker.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QStringList>
 
@@ -13,6 +14,8 @@
 //   "p40"  plays 40 seconds (one change a second)   "w300" waits paused 300 seconds
 //   "s150" seeks to second 150                      "x" stops
 //   "j150" the position is at 150 a second later, unannounced
+// Every step but "x" needs its number. "x" ends the item: only a new start() plays on. A pattern
+// that breaks these rules fails the test, and none of it is played.
 struct Player {
     // Monotonic milliseconds and wall-clock seconds; run() advances both together, one second per
     // tick.
@@ -45,8 +48,42 @@
         f.seeked = false;
         tracker.observe(f);
     }
+    // Says why run() cannot play these steps as written; empty when it can. A step that is skipped
+    // or read as 0 makes the listen shorter, so a case that expects no scrobble could pass without
+    // testing anything.
+    QString problemIn(const QStringList& steps) const {
+        if (steps.isEmpty())
+            return QStringLiteral("no steps");
+        // The stop may come from an earlier run() on the same item.
+        bool stopped = f.stopped;
+        for (const QString& s : steps) {
+            if (stopped)
+                return QStringLiteral("step '%1' follows the stop").arg(s);
+            if (s == QStringLiteral("x")) {
+                stopped = true;
+                continue;
+            }
+            const char kind = s[0].toLatin1();
+            if (kind != 'p' && kind != 'w' && kind != 's' && kind != 'j')
+                return QStringLiteral("unknown step '%1'").arg(s);
+            bool isNumber = false;
+            const int n = s.mid(1).toInt(&isNumber);
+            if (!isNumber || n < 0)
+                return QStringLiteral("step '%1' has no usable number").arg(s);
+            // These two name a position; a length of 0 is unknown and sets no limit.
+            if ((kind == 's' || kind == 'j') && f.length > 0 && n > f.length)
+                return QStringLiteral("step '%1' is past the end").arg(s);
+        }
+        return {};
+    }
     void run(const QString& pattern) {
-        for (const QString& s : pattern.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList steps = pattern.split(u' ', Qt::SkipEmptyParts);
+        const QString problem = problemIn(steps);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "pattern \"" << qPrintable(pattern) << "\": " << qPrintable(problem);
+            return;
+        }
+        for (const QString& s : steps) {
             // The number after the letter; "x" has none and gets 0.
             const int n = s.mid(1).toInt();
             switch (s[0].toLatin1()) {
@@ -90,6 +127,7 @@
                 step();
                 break;
             case 'x':
+                // Stays set until start() resets the facts, so problemIn() refuses later steps.
                 f.stopped = true;
                 f.playing = false;
                 step();
@@ -98,6 +136,43 @@
         }
     }
 };
+
+// A pattern that cannot be played as written fails its test with the reason, and leaves the clock
+// and the item as they were.
+TEST(PlayPattern, UnplayablePatternsFail) {
+    struct Case {
+        const char* pattern;
+        const char* problem;
+    } cases[] = {
+        {"", "no steps"},
+        {"p100 q5", "unknown step 'q5'"},
+        {"p100 x5", "unknown step 'x5'"},
+        {"p9o x", "step 'p9o' has no usable number"},
+        {"p100 w", "step 'w' has no usable number"},
+        {"p-5 x", "step 'p-5' has no usable number"},
+        {"p100 s201", "step 's201' is past the end"},
+        {"p100 j201", "step 'j201' is past the end"},
+        {"p100 x p1", "step 'p1' follows the stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Player p;
+        p.start(200);
+        EXPECT_NONFATAL_FAILURE(p.run(QString::fromLatin1(c.pattern)), c.problem);
+        EXPECT_EQ(p.ms, 0);
+        EXPECT_TRUE(p.scrobbled.isEmpty());
+
+        // The item still plays as if the refused pattern had never been given.
+        p.run(QStringLiteral("p100 x"));
+        EXPECT_EQ(p.scrobbled.size(), 1);
+
+        // The stop holds for a later run() too, until the next item starts.
+        EXPECT_NONFATAL_FAILURE(p.run(QStringLiteral("p1")), "step 'p1' follows the stop");
+        p.start(200, 2);
+        p.run(QStringLiteral("p100"));
+        EXPECT_EQ(p.scrobbled.size(), 2);
+    }
+}
 
 // The expected results show the rule. An item scrobbles once its heard seconds reach half its
 // length or 240, and a 30 s track never scrobbles while a 31 s one does. Paused time, seconds
